The status that TouchCalibration.feed() returns in Python does not say where to draw the target now, nor how many targets are measured and how many there are. A host has to ask for these separately after each frame. When threads share the calibration, another thread's frame can land in between, and the answers then belong to different moments.

The returned status should also carry current_target (the same value as current_target() gives, None when no target is left to show), measured and total, all taken at the moment the frame was processed. The existing status attributes and current_target() must keep working as they do now.

Today feed runs `o.Feed` inside `Locked`, and `StatusObject` turns the resulting `TouchCalibrationStatus` into a namespace. That struct has the number of the current target, but neither its display position nor any count of targets. A host that draws the target therefore follows each feed with a call to `current_target`, and one that shows progress also reads the `measurements` and `targets` properties.

Each call to `Locked` takes and releases the mutex by itself. Suppose thread A feeds a frame and gets a status with target 0, and thread B then feeds the frame that measures that target. When A calls `current_target`, it can get the position of the next target while it still holds a status about target 0. The class is meant to be shared between threads, so the binding should offer one consistent answer. Even with a single thread, one object per frame is simpler than a status and several follow-up calls.

The place to solve this is the lambda that feed already runs under the lock. I call `o.Feed` first and then read `CurrentTarget()`, `measurements().size()` and `targets().size()` before the lambda returns, so no other frame can come between them. A small struct, `FedFrame`, carries the four results out. It holds only C++ values, which matters because the GIL is released at that point. The Python objects are still built in `StatusObject`, after `Locked` has returned and the GIL is held again.

I considered computing the position from `status.target` as an index into `targets()`, but I decided against it. The header calls `target` the current target's number and does not say whether it has already advanced on the frame whose phase is 'measured'. It also does not say what the number is once the phase is 'done', so an index could be stale or out of range. `CurrentTarget()` is the library's own answer to what should be shown, and using it makes the new attribute agree with the existing method by construction. Adding the fields to `TouchCalibrationStatus` itself would change the public C++ struct for something a C++ caller can already read from the object.

The attribute is called `current_target` and not `display`, because `display` next to `camera` would invite callers to treat the two as a measured pair. On a 'measured' frame, `camera` is where the finger was, while the target to show may already be the next one. The method and the new attribute share one conversion, `TargetPair`, so both give an (x, y) pair or None under the same condition.

Take targets=(5, 4) and display=(1920, 1080). The grid is inset 1/8 of the display, so the first position is (240.0, 135.0). While the background is being learned, feed today returns the phase 'learning' with target, held, camera, waited and absorbed, and a separate call is needed to get the position. With the new lines the same status also has `current_target` equal to (240.0, 135.0), `measured` 0 and `total` 20. On the frame that measures the last target, `measured` should be 20 and `current_target` None.

There is one edge case where the counts help. According to the header, a grid with fewer than 2 columns or rows has no targets, so `current_target` is None from the start. With targets=(1, 4) the status has `total` 0 and `measured` 0, which a host can tell apart from a finished calibration, where the two are equal and above 0. The existing attributes get the same values from the same struct as before. The only caller-visible difference is the three extra attributes, and the docstring of feed has to name them.

A test should feed one frame and compare `status.current_target` with `current_target()`, `status.measured` with the length of `measurements` and `status.total` with the length of `targets`. It should then run a small grid to the end and check that `current_target` becomes None when `measured` reaches `total`. A case with a grid that has no targets should pin down None, 0 and 0.

@@ -2,6 +2,7 @@
 // touched and held.
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -14,10 +15,24 @@
 
 using SharedCalibration = Shared<TouchCalibration>;
 
-// Turns a TouchCalibrationStatus into a plain attribute object. The phase becomes its name through
-// PhaseName, and the camera point becomes an (x, y) pair through PointPairOf. The other fields are
-// passed on as they are.
-py::object StatusObject(const TouchCalibrationStatus& s) {
+// A display position as an (x, y) pair, or None when no target is left to show.
+std::optional<std::pair<double, double>> TargetPair(const std::optional<cv::Point2d>& target) {
+    return target ? std::make_optional(PointPairOf(*target)) : std::nullopt;
+}
+
+// What Feed returned, and where that frame left the calibration.
+struct FedFrame {
+    TouchCalibrationStatus status;
+    std::optional<cv::Point2d> currentTarget;
+    std::size_t measured = 0;  // targets measured so far
+    std::size_t total = 0;     // targets in all
+};
+
+// Turns a FedFrame into a plain attribute object. The phase becomes its name through PhaseName, and
+// the camera point and the current target become (x, y) pairs (None for no target). The other
+// fields are passed on as they are.
+py::object StatusObject(const FedFrame& fed) {
+    const TouchCalibrationStatus& s = fed.status;
     py::object status = Namespace();
     status.attr("phase") = PhaseName(s.phase);
     status.attr("target") = s.target;
@@ -25,6 +40,9 @@
     status.attr("camera") = PointPairOf(s.camera);
     status.attr("waited") = s.waited;
     status.attr("absorbed") = s.absorbed;
+    status.attr("current_target") = TargetPair(fed.currentTarget);
+    status.attr("measured") = fed.measured;
+    status.attr("total") = fed.total;
     return status;
 }
 
@@ -64,13 +82,7 @@
             [](SharedCalibration& t) -> std::optional<std::pair<double, double>> {
                 // Locked releases the GIL and takes this object's mutex, so CurrentTarget cannot
                 // run while another thread is inside Feed.
-                const std::optional<cv::Point2d> target =
-                    Locked(t, [](TouchCalibration& o) { return o.CurrentTarget(); });
-                // No target is left to show.
-                if (!target) {
-                    return std::nullopt;
-                }
-                return PointPairOf(*target);
+                return TargetPair(Locked(t, [](TouchCalibration& o) { return o.CurrentTarget(); }));
             },
             "The (X, Y) display position to show now, or None when every target is measured.")
         .def(
@@ -79,14 +91,24 @@
                 // The view is built while the GIL is still held, because it reads the Python
                 // array; Locked releases the GIL only afterwards.
                 const cv::Mat view = FrameView(frame);
-                // A missing `time` reaches Feed as NaN. The status is built into Python objects
-                // after Locked has returned and the GIL is held again.
-                return StatusObject(
-                    Locked(t, [&](TouchCalibration& o) { return o.Feed(view, time ? *time : std::nan("")); }));
+                // A missing `time` reaches Feed as NaN. The target and the counts are read under
+                // the same lock, so no other thread's frame comes between them and the status.
+                // The status is built into Python objects after Locked has returned and the GIL
+                // is held again.
+                return StatusObject(Locked(t, [&](TouchCalibration& o) {
+                    FedFrame fed;
+                    fed.status = o.Feed(view, time ? *time : std::nan(""));
+                    fed.currentTarget = o.CurrentTarget();
+                    fed.measured = o.measurements().size();
+                    fed.total = o.targets().size();
+                    return fed;
+                }));
             },
             py::arg("frame"), py::arg("time") = py::none(),
             "The next camera frame, taken at `time` seconds (default: frames_per_second). Returns phase "
-            "('learning', 'waiting_lift', 'waiting_touch', 'holding', 'measured', 'done'), target, held, camera.")
+            "('learning', 'waiting_lift', 'waiting_touch', 'holding', 'measured', 'done'), target, held, camera, "
+            "and where the frame left the calibration: current_target (as current_target() gives it), measured "
+            "and total (the targets measured so far and in all).")
         .def(
             "result", [](SharedCalibration& t) { return FitObject(Locked(t, [](TouchCalibration& o) { return o.Result(); })); },
             "What fit_calibration returns, for the measurements and the frames' camera size.")
